When a check in the mirror controls tests fails, the output rarely says why. The colour messages after mirroring and turning list what the view paints, though the check also compares the display, and they omit the expected colours. A call that never starts says little more than "no call", and the test then runs on without one. We want a failure to show expected and seen colours by quarter, for view and display, the state of the call, and the end of the phone's and server's output. A test whose call did not start should stop there.

These tests drive a real window, a media engine, a signaling server and a headless browser, so a failure can come from any of four places. The checks themselves are sound. What they print on failure is the weak part, and that is all I want to improve.

The clearest case is `shows()`. It waits up to 10000 ms until both `shownInView()` and `shownOnScreen()` are near the expected colours, then returns a plain bool. The messages after M, R and the second Space print only `names(shownInView())`. If the view paints correctly but the display does not show it, the message lists exactly the right colours and the reader has no idea what failed.

Take the check after M, which expects green, red, white, blue. Suppose the view gives those colours and the display still has red at the top left and green at the top right. Today the text is "mirrored: #00ff00 #ff0000 #ffffff #0000ff", which looks like success. With my version the view's part lists those four colours without complaint, and the display's part says "top left #ff0000, expected #00ff00 (off by 255)", with a similar line for the top right.

There is a second flaw in the same messages: they grab the view again after the check has already failed. The printed colours belong to a later moment than the ones that were compared. I keep the last reading of the wait in two local vectors and build the message from those, so the report and the verdict concern the same pixels. The frozen checks and the saved picture have the same habit of computing their colours twice, and they get the same treatment.

The natural tool is `::testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message on their own. A new function `matches()` compares the colours and carries the text, and `shows()` returns the same type. The alternative is to extend the streamed text at every call with expected colours and a display reading, but that repeats the expectation by hand and keeps the late second grab. Once `matches()` exists, `names()` has no use left, so it goes.

The tolerance must not move. `near()` rejects a colour when its largest channel difference is greater than 60, and I keep that comparison, with the number in one constant that `near()` and `matches()` share. A red of #c80000 against #ff0000 differs by 55 and still passes. A red of #b40000 differs by 75, still fails, and now reads "off by 75".

The helpers also index `remoteViews()[1]` without looking at the size. The call screen documents those views as existing only while the in-call body is shown, so a call that ends during the wait would turn a failed check into an invalid access. I want a single accessor that gives the upper view only while it exists and has a picture, and both reading helpers return no colours otherwise.

That makes a detail of `near()` matter: its loop runs over `seen`, so an empty vector counts as near to anything. Returning no colours without touching `near()` would make a lost picture pass. It therefore has to compare the sizes first, and `matches()` reports "no picture" in that case. With four colours on each side nothing changes.

Starting the call needs better words at each step. The wait for the server's id has no message at all, and the wait for the call says only "no call". I add a short description of the call screen: its id, how many peers are listed, whether a call is up, and the received size. If the phone never registers, the reader can probably tell from the peer count. The same description ends a `shows()` failure, because a call dropped halfway is a likely reason for wrong colours.

The waits in `startCall()` should also survive the screen going away, since it is held in a `QPointer` and leaves by itself when its call ends. The present code fetches the renderer once and keeps the raw pointer through a wait of 30000 ms. I read the size through the screen each time instead, which gives 0x0 when there is no screen. The condition is still exactly 640 by 480.

An `ASSERT_` inside a helper returns only from the helper. After a failed `startCall()`, the test body goes on and dereferences `screen`, so the useful message may be followed by a crash that hides everything after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests stops at the first cause. `paintPhoneTopLeft()` deserves the same, because the frozen checks prove nothing if the phone's new picture never arrived. Its own message should also say which colour was received at the sampled point.

The remaining evidence is with the other two programs. `ChromiumPhone` keeps the page's console lines and `TestServer` keeps its output, and both are about to be lost when the fixture goes. `TearDown()` is the right place to print them, before `phone.reset()`, and only when `HasFailure()` is true, so passing runs stay quiet. It also covers a failure in `SetUp()`, where no phone exists yet, so the phone has to be optional there. I limit each program to its last 40 lines and say how many earlier ones are left out.

One cost is worth noting. `shows()` currently grabs the display only once the view is right, whereas it now grabs both on every turn of the wait. I accept that, because otherwise a failure in the view would leave nothing to say about the display. The time limit and the condition for success stay the same.

No new test case is needed, since the existing checks pin the behaviour and their expected colours do not change. What I would verify by hand is the failing path: expecting a wrong colour once should give the comparison by quarter for view and display, the call state, and the two program tails. A passing run should print none of it.

@@ -44,21 +44,41 @@
     return colours;
 }
 
-// Video coding shifts colours a little.
+// Video coding shifts colours a little: by up to this much in a channel.
+constexpr int kColourTolerance = 60;
+
+// The largest difference in one channel.
+int channelDifference(const QColor& seen, const QColor& expected) {
+    return std::max({std::abs(seen.red() - expected.red()), std::abs(seen.green() - expected.green()),
+                     std::abs(seen.blue() - expected.blue())});
+}
+
+// No colours seen (there was no picture) are near to none expected only.
 bool near(const std::vector<QColor>& seen, const std::vector<QColor>& expected) {
+    if (seen.size() != expected.size())
+        return false;
     for (size_t i = 0; i < seen.size(); ++i)
-        if (std::max({std::abs(seen[i].red() - expected[i].red()),
-                      std::abs(seen[i].green() - expected[i].green()),
-                      std::abs(seen[i].blue() - expected[i].blue())}) > 60)
+        if (channelDifference(seen[i], expected[i]) > kColourTolerance)
             return false;
     return true;
 }
 
-std::string names(const std::vector<QColor>& colours) {
-    std::string text;
-    for (const auto& colour : colours)
-        text += colour.name().toStdString() + " ";
-    return text;
+// near(), with a message that lists the colours seen at `where` by quarter, and what was expected
+// of those that are wrong.
+::testing::AssertionResult matches(const char* where, const std::vector<QColor>& seen,
+                                   const std::vector<QColor>& expected) {
+    static constexpr const char* kQuarters[] = {"top left", "top right", "bottom left", "bottom right"};
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << where << ": no picture";
+    std::string text = std::string(where) + ":";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        text += std::string("\n  ") + kQuarters[i] + " " + seen[i].name().toStdString();
+        const int difference = channelDifference(seen[i], expected[i]);
+        if (difference > kColourTolerance)
+            text += ", expected " + expected[i].name().toStdString() + " (off by " +
+                    std::to_string(difference) + ")";
+    }
+    return (near(seen, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 class MirrorControls : public ::testing::Test {
@@ -83,7 +103,27 @@
         root->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
     }
+    // The end of a program's output on standard error, each line after the program's name.
+    static void printTail(const char* program, const QStringList& lines) {
+        constexpr int kTailLines = 40;
+        const int leftOut = std::max(0, int(lines.size()) - kTailLines);
+        if (leftOut > 0)
+            fprintf(stderr, "[%s] (%d earlier lines left out)\n", program, leftOut);
+        for (const QString& line : lines.mid(leftOut))
+            fprintf(stderr, "[%s] %s\n", program, qPrintable(line));
+    }
     void TearDown() override {
+        // What the other two programs said is gone with them: a failed test prints it first.
+        if (HasFailure()) {
+            if (phone) {
+                fprintf(stderr, "the phone's browser %s\n", phone->isRunning() ? "is running" : "has ended");
+                printTail("phone", phone->consoleLines());
+            } else {
+                fprintf(stderr, "the phone was not started\n");
+            }
+            fprintf(stderr, "the server %s\n", server.isRunning() ? "is running" : "has ended");
+            printTail("server", server.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        }
         phone.reset();
         root.reset();
         QTest::qWait(500); // the engine closes its peer connections
@@ -94,25 +134,64 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : root.get();
         QTest::keyClick(target, key);
     }
-    // What the top view paints where the picture goes, and what the display shows there.
+    // The size of the phone's picture as received; 0x0 while there is none.
+    QSize receivedSize() const {
+        auto* renderer = screen ? screen->remoteStreamRenderer() : nullptr;
+        return renderer ? QSize(renderer->videoWidth(), renderer->videoHeight()) : QSize(0, 0);
+    }
+    // How far the call has come, for a failure's message.
+    std::string callState() const {
+        if (!screen)
+            return "there is no call screen";
+        const QSize size = receivedSize();
+        return "call screen: id " + screen->ownId().value_or(QStringLiteral("none")).toStdString() + ", " +
+               std::to_string(screen->peerList().size()) + " peers listed, " +
+               (screen->callActive() ? "call up" : "no call up") + ", picture received at " +
+               std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // The top view while it has a picture, else nullptr.
+    media::VideoView* pictureView() const {
+        const auto views = screen ? screen->remoteViews() : std::vector<media::VideoView*>();
+        return views.size() > 1 && !views[1]->pictureRect().isEmpty() ? views[1] : nullptr;
+    }
+    // What the top view paints where the picture goes, and what the display shows there; no
+    // colours while there is no picture.
     std::vector<QColor> shownInView() {
-        auto* view = screen->remoteViews()[1];
+        auto* view = pictureView();
+        if (!view)
+            return {};
         return quarters(view->grab().toImage(), view->pictureRect().toAlignedRect());
     }
     std::vector<QColor> shownOnScreen() {
-        auto* view = screen->remoteViews()[1];
+        auto* view = pictureView();
+        if (!view)
+            return {};
         const QRect picture = view->pictureRect().toAlignedRect().translated(view->mapToGlobal(QPoint(0, 0)));
         const QImage display = root->screen()->grabWindow(0).toImage();
         return quarters(display, picture);
     }
-    bool shows(const std::vector<QColor>& expected) {
-        return QTest::qWaitFor(
-            [&] { return near(shownInView(), expected) && near(shownOnScreen(), expected); }, 10000);
+    // Waits for the colours in both places; a failure tells the last reading of each.
+    ::testing::AssertionResult shows(const std::vector<QColor>& expected) {
+        std::vector<QColor> inView, onScreen;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                inView = shownInView();
+                onScreen = shownOnScreen();
+                return near(inView, expected) && near(onScreen, expected);
+            },
+            10000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << matches("in the view", inView, expected).message() << "\n"
+                                             << matches("on the display", onScreen, expected).message()
+                                             << "\n"
+                                             << callState();
     }
     // Starts the phone and waits until its picture shows at its own size.
     void startCall() {
         root->connectionButton()->openCallScreen();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return screen && screen->ownId().has_value(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return screen && screen->ownId().has_value(); }, 30000))
+            << "not registered with the server; " << callState();
         phone = std::make_unique<ChromiumPhone>(
             ChromiumPhone::Options{.serverUrl = ChromiumPhone::serverUrl(server.host(), server.port()),
                                    .id = "560001",
@@ -120,11 +199,10 @@
                                    .width = 640,
                                    .height = 480,
                                    .camera = "pattern"});
-        ASSERT_TRUE(QTest::qWaitFor([this] { return screen->callActive(); }, 30000)) << "no call";
-        auto* renderer = screen->remoteStreamRenderer();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return renderer->videoWidth() == 640 && renderer->videoHeight() == 480; }, 30000))
-            << "frames arrive at " << renderer->videoWidth() << "x" << renderer->videoHeight();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return screen && screen->callActive(); }, 30000))
+            << "no call; " << callState();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return receivedSize() == QSize(640, 480); }, 30000))
+            << "no picture of 640x480; " << callState();
     }
     // Changes the top-left quarter of the phone's pattern, and waits until it has been received.
     void paintPhoneTopLeft(const QColor& colour) {
@@ -133,14 +211,19 @@
                                       .arg(colour.green())
                                       .arg(colour.blue())),
                   "true");
-        auto* renderer = screen->remoteStreamRenderer();
-        ASSERT_TRUE(QTest::qWaitFor(
+        std::vector<QColor> received;
+        const bool arrived = QTest::qWaitFor(
             [&] {
-                const QImage frame = renderer->latestFrame();
-                return !frame.isNull() && near({frame.pixelColor(160, 120)}, {colour});
+                const QImage frame = screen ? screen->remoteStreamRenderer()->latestFrame() : QImage();
+                received.clear();
+                if (!frame.isNull())
+                    received.push_back(frame.pixelColor(160, 120));
+                return near(received, {colour});
             },
-            10000))
-            << "the phone's new picture did not arrive";
+            10000);
+        ASSERT_TRUE(arrived) << "the phone's new picture did not arrive\n"
+                             << matches("in the received frame", received, {colour}).message() << "\n"
+                             << callState();
     }
 
     QTemporaryDir settingsFolder;
@@ -158,29 +241,29 @@
         << "fullscreen window at " << root->frameGeometry().x() << "," << root->frameGeometry().y() << " "
         << root->frameGeometry().width() << "x" << root->frameGeometry().height();
 
-    startCall();
+    ASSERT_NO_FATAL_FAILURE(startCall());
     // The call's picture fills the screen: no title bar above it.
     QWidget* titleBar = root->navigator().titleBar(screen);
     ASSERT_NE(titleBar, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !titleBar->isVisible(); }, 5000));
     EXPECT_EQ(screen->remoteViews()[1]->mapToGlobal(QPoint(0, 0)), display.topLeft());
-    ASSERT_TRUE(shows({R, G, B, W})) << names(shownInView()) << "/ " << names(shownOnScreen());
+    ASSERT_TRUE(shows({R, G, B, W})) << "as received";
 
     press(Qt::Key_M);
-    EXPECT_TRUE(shows({G, R, W, B})) << "mirrored: " << names(shownInView());
+    EXPECT_TRUE(shows({G, R, W, B})) << "mirrored";
     press(Qt::Key_R);
-    EXPECT_TRUE(shows({R, B, G, W})) << "turned and mirrored: " << names(shownInView());
+    EXPECT_TRUE(shows({R, B, G, W})) << "turned and mirrored";
 
     // Frozen, the phone's new picture arrives but is not shown.
     press(Qt::Key_Space);
     ASSERT_TRUE(screen->pictureControls()->frozen());
-    paintPhoneTopLeft(Y);
+    ASSERT_NO_FATAL_FAILURE(paintPhoneTopLeft(Y));
     QTest::qWait(500);
-    EXPECT_TRUE(near(shownInView(), {R, B, G, W})) << "frozen: " << names(shownInView());
-    EXPECT_TRUE(near(shownOnScreen(), {R, B, G, W})) << "frozen: " << names(shownOnScreen());
+    EXPECT_TRUE(matches("in the view", shownInView(), {R, B, G, W})) << "frozen";
+    EXPECT_TRUE(matches("on the display", shownOnScreen(), {R, B, G, W})) << "frozen";
     EXPECT_TRUE(screen->pictureControls()->overlays().frozenBadge()->isVisible());
     press(Qt::Key_Space);
-    EXPECT_TRUE(shows({Y, B, G, W})) << "resumed: " << names(shownInView());
+    EXPECT_TRUE(shows({Y, B, G, W})) << "resumed";
 
     // The snapshot: the received size, turned and mirrored as shown.
     QSignalSpy finished(screen->pictureControls(), &PictureControls::snapshotFinished);
@@ -191,7 +274,7 @@
     const QImage saved(path);
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(480, 640));
-    EXPECT_TRUE(near(quarters(saved, saved.rect()), {Y, B, G, W})) << names(quarters(saved, saved.rect()));
+    EXPECT_TRUE(matches("in the saved picture", quarters(saved, saved.rect()), {Y, B, G, W}));
     EXPECT_TRUE(screen->pictureControls()->overlays().note()->isVisible());
 
     // Esc leaves fullscreen; the title bar is back.
@@ -201,7 +284,7 @@
 }
 
 TEST_F(MirrorControls, KeyListShowsOverTheCall) {
-    startCall();
+    ASSERT_NO_FATAL_FAILURE(startCall());
     press(Qt::Key_F1);
     ASSERT_TRUE(root->keysHelp().isVisible());
     EXPECT_EQ(root->keysHelp().geometry(), root->rect());
